The unit watch is meant to read the levels of the selected unit, but no test reads levels from any unit other than the first. If the watch kept reading unit 1 after the user selected another unit, the tests would still pass. Cover two connected units with different levels, and check that the levels follow the selection to the second unit and back.

PresencePoll is documented to read the selected unit's levels into the reader, and the panel can have several units connected. The present case for a second unit ends by checking that GetDevicePath still equals unitPath(1), so it covers a selection that stays put. The opposite case is missing: the selection moves to the second unit, and the next poll has to deliver that unit's meters. A watch that kept reading the old channel would put believable numbers on the wrong unit's display, and nothing here would catch it.

The units need levels that cannot be confused. I give each unit one meter at full scale and leave its other meters silent, with a different meter for each unit. A full-scale word decodes to 0 and a zero word to positive infinity, so one look at the eight levels shows which unit they came from. Comparing device paths alone would be cheaper, but a path only shows which unit the channel was opened on, not where the numbers in reader_.Levels came from. The default moving tones would not do either, because they change over time and have no fixed value to compare against.

Two small fixture helpers keep the case readable. markUnit builds the Levels value, and expectOnlyMeter checks all eight entries, not just the marked one. For example, markUnit(2, 5) writes "0,0,0,0,0,0x7FFFFFFF,0,0" for slot 2, while markUnit(1, 0) puts the full-scale word first for slot 1. After SelectUnit(1), a correct poll leaves Levels[5] at 0 and the other seven infinite. If the watch still read slot 1, Levels[0] would be 0 and Levels[5] infinite, and expectOnlyMeter(5) would fail at both indexes. Today that same mistake passes unnoticed. Each check prints its index, so a failure points at the meter concerned.

SelectUnit takes an index counted from zero, while the helpers and unitPath take a slot counted from one, so index 1 should mean slot 2. That relies on the simulated driver listing its units in slot order, which is probably so, and the check against unitPath(2) pins it down. Both units are present before ConnectAtStart, so the first poll reports the change with a count of 2 and the second reads unit 1. Selecting a unit does not alter the count, so the poll after each selection should return POLL_LEVELS_VALID directly, without another POLL_UNITS_CHANGED.

I also select unit 0 again at the end. A one-way switch could pass if the reader simply took the most recently opened unit once and then stuck to it, and the return trip rules that out. The selection results are asserted because the polls after them mean little if the channel did not open. Only test code is involved, so the watch itself behaves as before.

@@ -23,6 +23,28 @@
     bool channelOpen() {
         TVC_VERSION version{};
         return model_.TvcCtrl.GetVersion(&version) == 0;
+    }
+
+    // Puts one meter of the unit at full scale and silences the rest, so that the levels tell
+    // which unit they were read from.
+    void markUnit(int slot, int meter) {
+        std::string words;
+        for (int i = 0; i < LevelReader::kLevelCount; ++i) {
+            if (i > 0)
+                words += ",";
+            words += i == meter ? "0x7FFFFFFF" : "0";
+        }
+        setUnitKey(slot, "Levels", words);
+    }
+
+    void expectOnlyMeter(int meter) {
+        for (int i = 0; i < LevelReader::kLevelCount; ++i) {
+            if (i == meter) {
+                EXPECT_NEAR(reader_.Levels[i], 0.0, 1e-9) << i;
+            } else {
+                EXPECT_TRUE(std::isinf(reader_.Levels[i])) << i;
+            }
+        }
     }
 
     CDeviceModel model_;
@@ -126,6 +148,25 @@
     EXPECT_EQ(model_.TvcCtrl.GetDevicePath(), unitPath(1));
 }
 
+TEST_F(UnitWatchTest, TheLevelsFollowTheSelectedUnit) {
+    markUnit(1, 0);
+    markUnit(2, 5);
+    setUnitKey(2, "Present", "1");
+    model_.ConnectAtStart();
+    ASSERT_EQ(poll(), POLL_UNITS_CHANGED);
+    EXPECT_EQ(model_.LastUnitCount, 2u);
+    ASSERT_EQ(poll(), POLL_LEVELS_VALID);
+    expectOnlyMeter(0);
+    // Indexes count from 0 and slots from 1.
+    ASSERT_TRUE(model_.SelectUnit(1));
+    EXPECT_EQ(model_.TvcCtrl.GetDevicePath(), unitPath(2));
+    ASSERT_EQ(poll(), POLL_LEVELS_VALID);
+    expectOnlyMeter(5);
+    ASSERT_TRUE(model_.SelectUnit(0));
+    ASSERT_EQ(poll(), POLL_LEVELS_VALID);
+    expectOnlyMeter(0);
+}
+
 // A selection that failed while the unit did not answer left the channel
 // closed; the watch opens it again (once a second) and reports the change.
 TEST_F(UnitWatchTest, AChannelLeftClosedWhileTheUnitsStayIsOpenedAgain) {
